The tests of the left-out record don't pin down what happens when its file is missing or damaged. The record promises to read as no names then, and both Home and the next backup depend on that: stale or half-read names would mislead them. Cover a deleted file, an empty one, one cut short, other unusable text, and a good record written afterwards.

The check just before the Home test asks only that `load_left_out_names()->dir` is empty for one unusable file, and the Home test works only with records that `write_left_out_names` wrote whole. The header promises more: a missing, unreadable, invalid or oversized file reads as no names. It also says that the record is read once and kept until the file changes. Together these leave a risk that no check here covers: a reader could go on serving the kept names after the file is deleted, or could take part of a damaged text as a record.

I put the loading cases into a test of their own, `ReadsAsNoNamesWhenMissingOrDamaged`, because they concern the file and not the mark of a folder. It first writes a record with one name and loads it, so that there is something kept. Then it removes the file and loads again without calling `forget_left_out_names`, since calling it there would hide exactly the mistake I want to catch. After that, a small table of texts goes through `write_raw`, and each one must give an empty `dir` and empty `names`. Checking both matters, because a half-read record could keep its folder and lose its names, or the other way round.

Two inputs show the difference. The text `{"dir":"/Volumes/Stick/Backup","when":1,"names":[` names a folder but ends inside the list. Nothing in the present lines feeds that in, so a reader that returned `/Volumes/Stick/Backup` from it would go unnoticed, whereas the new loop fails on a `dir` that is not empty. A whole record followed by a stray `}` is the opposite case: its beginning parses on its own, so it catches a reader that stops at the first complete value. I leave out records whose single members have a wrong type, because the header does not say whether `dir` survives in that case. The test ends by writing a good record over the damaged one and expecting one name, so a bad file cannot block the next backup's record.

The Home test is the right place for the effect on the callers, because it already has a folder with a real mark. With the tie `{*id, "other", 0}`, `left_out_of(folder)` gives one name today. I write that record again and first confirm that `left_out_lookup` refuses `big.bin` at size 12; without this, an empty lookup later would prove little. Then I take the text the program itself wrote, keep its first half, and expect both `left_out_of` and the lookup to be empty. Half of a JSON object is never a complete value, so this does not depend on how the file is laid out.

The comment above the Home test speaks only of marks, so it has to mention the damaged record too. These checks rest on behaviour the header already states, so the program itself should need no change.

@@ -80,8 +80,36 @@
   EXPECT_TRUE(load_left_out_names()->dir.empty());
 }
 
+// A file that is gone or holds no whole record reads as no names, whatever was kept of it before;
+// the next record written in its place reads again.
+TEST_F(LeftOutRecord, ReadsAsNoNamesWhenMissingOrDamaged) {
+  write_left_out_names("/Volumes/Stick/Backup", {"aaaa", "other", 0}, {refused("big.bin", 12, true)});
+  ASSERT_EQ(load_left_out_names()->names.size(), 1u);
+  fs::remove(left_out_json_path());
+  EXPECT_TRUE(load_left_out_names()->names.empty()) << "the kept names go with the file";
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  for (const Case& c : {Case{"an empty file", ""},
+                        Case{"a record cut short", R"({"dir":"/Volumes/Stick/Backup","when":1,"names":[)"},
+                        Case{"text after the record", R"({"dir":"/Volumes/Stick/Backup","when":1,"names":[]}})"},
+                        Case{"no JSON at all", "left out: big.bin"},
+                        Case{"a list in place of the record", "[]"}}) {
+    SCOPED_TRACE(c.what);
+    write_raw(c.text);
+    const auto damaged = load_left_out_names();
+    EXPECT_TRUE(damaged->dir.empty());
+    EXPECT_TRUE(damaged->names.empty());
+  }
+
+  write_left_out_names("/Volumes/Stick/Backup", {"aaaa", "other", 0}, {refused("big.bin", 12, true)});
+  EXPECT_EQ(load_left_out_names()->names.size(), 1u);
+}
+
 // Home tells a record's names for the folder whose mark it is tied to, never for another folder
-// set up at the same path.
+// set up at the same path; of a damaged record neither Home nor the scan is told anything.
 TEST_F(LeftOutRecord, HomeTellsTheNamesOfTheMarkedFolderOnly) {
   test::TempFolder drive("qv-left-out");
   const fs::path folder = drive / "Backup";
@@ -92,6 +120,14 @@
   EXPECT_EQ(left_out_of(folder).size(), 1u);
   write_left_out_names(folder.string(), {"another", "other", 0}, {refused("big.bin", 12, true)});
   EXPECT_TRUE(left_out_of(folder).empty());
+
+  write_left_out_names(folder.string(), {*id, "other", 0}, {refused("big.bin", 12, true)});
+  EXPECT_TRUE(left_out_lookup(folder, DriveLimits{}).refused_at("big.bin", 12));
+  const std::string whole = test::read_test_file(left_out_json_path());
+  ASSERT_FALSE(whole.empty());
+  write_raw(whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(left_out_of(folder).empty()) << "half a record names nothing";
+  EXPECT_TRUE(left_out_lookup(folder, DriveLimits{}).empty()) << "the scan tries every file again";
 }
 
 // FAT and exFAT refuse these characters in a name, and no others (DEL is one they hold).
